The update test build's page stand-in makes a fixed set of command calls at start and then sleeps. An update test therefore cannot see how any other command answers in a build that has just been started or updated. Let a test place a `page.calls` file next to the executable. Each line should give a build version, a command and optional JSON arguments. The build of that version should make those calls in order after acknowledging the update, and record them in `page.log`. Without the file, behaviour and log stay as they are.

The stand-in exists so that an update test can watch a real launcher start without a window. According to the comment at the top, it calls what the page calls at every start and writes the answers to `page.log`. After the `acknowledge_launcher_update` call, it enters a loop around `::pause()`. The set of commands is compiled in, so a test that wants to know how the updated launcher answers something else has no way to ask.

The driver already has what is needed. `CommandDriver::call` takes any command name and the JSON text of its arguments, and it defaults the arguments to `{}`. For an unknown command it gives the refusal text `command NAME not found`. The missing piece is a way for the test to pass names and arguments to a process that the launcher's own start modes may have started, possibly as a successor of the process that the test ran.

That last point rules out the command line and the environment as the channel. The test starts one build, but after an update the build of interest is probably started by the launcher itself, with arguments the test does not choose. Compile-time settings would work, but each scenario would then need another build. A file next to the executable fits better, because the log already lives in that folder and the test therefore already has to look there.

Sharing the folder has a consequence that I have to design for. The old build and the new one both read the same file, so a plain list of commands would run twice, once in each version. For a command that changes state, that would blur what the test is trying to observe. I therefore make the first word of each line the version of the build that should make the call, compared exactly with `environment.version`. A line for another version is skipped.

The skip rule also deals with blank lines. Their first word is empty, so it does not match the version, and no separate check is needed. A line starting with a word such as `#` is passed over for the same reason, which gives a test author a simple way to annotate the file.

Take a build of version 0.5.0 and a `page.calls` holding the single line `0.5.0 no_such_command`. Today the file is ignored: the log ends with the `acknowledged` line and the process pauses. With the new code, the build first writes `calling PID 0.5.0 no_such_command`. It then writes `called PID 0.5.0 no_such_command error: command no_such_command not found`, where PID is the process id and the `error: ` prefix comes from `shown`. A 0.4.1 build in the same folder writes neither line.

For a second input, take `0.5.0   bootstrap   {}` with extra spaces. The words are taken off the front one at a time with leading spaces dropped, so the name is `bootstrap` and the arguments are `{}`. Everything after the command is kept as one text, since JSON may itself contain spaces. If nothing but spaces follows the command, the arguments become `{}`, which matches the driver's own default.

I want a line before each call as well as one after it. The comment on `AppServices::request_exit` says that without such a function the process ends directly, and the stand-in probably leaves it unset. A command that ends the launcher would then never reach the line with its answer. The `calling` line still shows that the command was started, so a test can tell that case apart from a call that was never made.

A mistake in the file should be loud. If a line for this version names no command, or if the file exists but cannot be opened or read, the stand-in writes a `calls-failed` line with the reason and returns 101. That is modelled on the `setup-failed` line. I read the file before `setup_app`, so a broken file ends the run before any data folder is opened. The line number in the message counts from 1, as an editor does.

An absent file has to remain the normal case, since the existing tests do not write one. The reader then gives an empty list, the loop over the calls does nothing, and the process goes from the `acknowledged` line to `::pause()` as it does now. An unknown executable path is treated the same way. There would be no folder to look in, and `log_line` could not report anything either.

The calls belong after the acknowledgement and not before it. An extra command placed earlier could delay or disturb the step these builds are mainly there to exercise. It also means that a build whose page never comes up far enough returns 1 before making any extra call, which is right for a page that is meant to be broken.

Both the log and the new file need a path beside the executable, and `log_line` currently works that out inline. I move it into one small helper that returns an optional path, so the two places cannot drift apart. `log_line` keeps its silent return when the path is unknown, and it opens the same file with the same flags and mode.

A test for this should pin down the order of the `calling` and `called` lines after `acknowledged`, and the refusal text for an unknown command. It should also check that a line for the other version leaves no trace in this build's part of the log, and that a line with only a version gives `calls-failed`. The comment at the top has to describe the file format, because a test author will look for it there.

@@ -2,15 +2,26 @@
 // version of its own and an update trust that the test writes into its copy of
 // the executable, and a stand-in for the page in place of the window, which
 // calls what the page calls at every start and writes the answers to
-// page.log next to the executable.
+// page.log next to the executable. A file page.calls there asks for more calls
+// once the launcher update is acknowledged, one on each line: the version of the
+// build that is to make it, the command, and the JSON text of the arguments
+// ("{}" when left out). Lines for other versions are passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/app.hpp"
 #include "launcher/command_driver.hpp"
@@ -29,6 +40,8 @@
 using namespace zolvantia;
 
 constexpr std::size_t kMarkerSize = 20;
+// The test's list of further calls, next to the executable.
+constexpr std::string_view kCallsFile = "page.calls";
 
 std::string slot_text() {
     std::string text;
@@ -59,13 +72,21 @@
     }
 };
 
+// The path of a file next to the executable; nothing when that place is unknown.
+std::optional<std::filesystem::path> beside_executable(std::string_view name) {
+    const auto executable = platform::executable_path();
+    if (!executable) {
+        return std::nullopt;
+    }
+    return executable->parent_path() / name;
+}
+
 void log_line(const std::string& line) {
-    auto executable = platform::executable_path();
-    if (!executable) {
+    const auto file = beside_executable("page.log");
+    if (!file) {
         return;
     }
-    const std::string file = (executable->parent_path() / "page.log").string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
@@ -76,6 +97,57 @@
 
 std::string shown(const app::CommandOutcome& outcome) {
     return outcome ? *outcome : "error: " + outcome.error();
+}
+
+// One further call that the test asks of the page.
+struct PageCall {
+    std::string name;
+    std::string args;
+};
+
+void skip_spaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    skip_spaces(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The calls that the test's list asks of the build of `version`, in the list's
+// order; none without a list. A failure is the text for the log.
+std::expected<std::vector<PageCall>, std::string> read_page_calls(std::string_view version) {
+    std::vector<PageCall> calls;
+    const auto file = beside_executable(kCallsFile);
+    std::error_code ignored;
+    if (!file || !std::filesystem::exists(*file, ignored)) {
+        return calls;
+    }
+    std::ifstream in(*file);
+    if (!in) {
+        return std::unexpected(std::string(kCallsFile) + " cannot be opened");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view rest = line;
+        if (take_word(rest) != version) {
+            continue;
+        }
+        const std::string_view name = take_word(rest);
+        if (name.empty()) {
+            return std::unexpected(std::string(kCallsFile) + " line " + std::to_string(number) +
+                                   " names no command");
+        }
+        skip_spaces(rest);
+        calls.push_back({std::string(name), std::string(rest.empty() ? "{}" : rest)});
+    }
+    if (in.bad()) {
+        return std::unexpected(std::string(kCallsFile) + " cannot be read");
+    }
+    return calls;
 }
 
 int page_stand_in(std::string_view trust_text, const launcher::LaunchEnvironment& environment) {
@@ -87,6 +159,11 @@
     options.launcher_config = kBuildConfig;
     options.executable_path = [] { return platform::executable_path(); };
     const std::string who = std::to_string(::getpid()) + " " + std::string(environment.version);
+    const auto calls = read_page_calls(environment.version);
+    if (!calls) {
+        log_line("calls-failed " + who + " " + calls.error());
+        return 101;
+    }
     auto state = app::setup_app(std::move(*trust), options);
     if (!state) {
         log_line("setup-failed " + who + " " + state.error());
@@ -104,6 +181,12 @@
         return 1;
     }
     log_line("acknowledged " + who + " " + shown(driver.call("acknowledge_launcher_update")));
+    for (const PageCall& call : *calls) {
+        // A line before the call too: a command that ends the process leaves no answer.
+        log_line("calling " + who + " " + call.name);
+        log_line("called " + who + " " + call.name + " " +
+                 shown(driver.call(call.name, call.args)));
+    }
     for (;;) {
         ::pause();
     }
